When the serial reader tests fail, they say too little about why. A reader step that does not end Ok is reported again on each further step, without the errno. A clock that stops moving ends the reading loop silently, and in the quiet-line test it hangs the run. Comparisons of whole frames do not say where the bytes first differ, and checks on the number of gap marks do not say where the marks are. Make these failures stop early and name the cause, so that one failed run is enough to start debugging. Keep what the tests expect.

The loop in `Read` drives the reader until the line's clock reaches `until`, and wraps each call of `reader.step` in an `EXPECT_EQ` against `GapReader::Step::Ok`. An expectation does not leave the loop, so the loop carries on after a bad step. If the step fails without moving the clock, the same failure repeats until the `guard` counter reaches 1000000. The one message that matters is then buried under copies of itself.

Each of those copies is also poor. `Step` is a scoped enum, and the header declares no printer for it, so GoogleTest probably shows it as raw bytes instead of `HungUp` or `Failed`. The header also says that `Failed` comes with errno, and nothing in the loop reports that value. It is the first thing I would want to know.

The guard has the opposite fault. When it runs out, the loop simply ends and `Read` goes on to `LinkReset` and the receiver with whatever was recorded so far. A reader that spins without sleeping would then show up, at best, as missing frames further down, which points at the receiver or the gap judgement. Running out of steps before `until` should be a failure in its own right.

The quiet-line test has its own loop, which ignores the result of `reader.step` and has no guard at all. A reader that keeps returning without the clock moving hangs the test binary there. A step that ends in `HungUp` or `Failed` goes unnoticed unless it happens to disturb the marks checked afterwards.

Both loops do the same job, so I want one helper, `StepUntil`, that returns a `testing::AssertionResult`. It stops at the first step that is not `Ok` and gives the step's number, the clock and the outcome by name, plus errno and its text for `Failed`. It also fails when 1000000 steps have not brought the clock to `until`, which is the same limit as the present guard. I copy errno right after the step, because building the message may allocate and change it.

I considered adding only a `break` and a streamed message to the loop in `Read`. That would leave the quiet-line loop needing a second copy of the same logic, and the two would drift apart. Throwing from the helper is another option, but `AssertionResult` is GoogleTest's own way to carry an explanation. It also lets each caller choose how severe the failure is.

That choice differs between the two callers. `Read` returns an `Outcome`, so an `ASSERT_` macro cannot be used in it, and I use `EXPECT_TRUE` there. The function then still passes the partial record to the receiver, and the later checks may fail too, but the cause stands first in the output. The quiet-line test is a void body, so `ASSERT_TRUE` fits: judging marks from a run that broke off would only add noise.

As an example, take a reader that stays at 30000000 ns while `until` is 70000000 ns. Today `Read` makes 1000000 calls and leaves the loop without a word if each call returns `Ok`, whereas the quiet-line loop never ends. With the helper, both report that the clock is at 30000000 ns after 1000000 steps and that 70000000 ns was wanted. If instead the very first step returns `Failed`, the message starts with step 0 and ends with the errno, and no second step is taken.

The frame comparisons have a different weakness. `EXPECT_EQ(o.data, w)` compares vectors of whole frames, and GoogleTest cuts long containers short when it prints them, so a difference deep in the frame probably does not appear in the printed values. A small `SameBytes` helper gives both lengths, the first position that differs and the two values there. Suppose byte 500 of a 1027-byte frame is lost, where 161 was wanted and 168 comes next: the message then reads 1026 bytes for 1027, the first difference at 500, 168 for 161.

`SameBytes` has to stay exactly as strict as vector equality. It walks the common length and succeeds only if the position it reaches is the end of both vectors, so a missing tail or extra bytes still fail. In that case there is no pair of values to show, and the message stops after the position. Two empty vectors compare equal, as they do today. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

Three checks look only at `o.gaps.size()`. If the slow-adapter test found an extra mark, it would say 6 instead of 5 and leave me guessing which packet boundary was taken for a pause. Streaming `testing::PrintToString(o.gaps)` after the check shows the positions, for example `{ 0, 503, 1027, 2054, 3081, 4108 }`, where 503 stands out because the other marks sit at multiples of the 1027-byte frame. The counts themselves stay as they are, since exact positions for every case would be a new claim about the reader and not a better message.

The expected frame counts, gap counts and bytes do not change. What becomes stricter is that running out of steps fails in `Read`, and that the quiet-line test requires each step to end `Ok`. Its line is a plain `FakeLine` with characters to read and no error to return but `EAGAIN` when none is ready, and the header promises `Ok` for anything that is neither a hang-up nor a failure, so the check should hold. No new include is needed for `PrintToString` or the assertion results, which come with GoogleTest, but I still have to check that `std::strerror` is covered by the headers at the top.

@@ -139,6 +139,53 @@
     uint32_t good = 0, bad = 0;
 };
 
+const char* StepName(GapReader::Step step) {
+    switch (step) {
+        case GapReader::Step::Ok:
+            return "Ok";
+        case GapReader::Step::HungUp:
+            return "HungUp";
+        case GapReader::Step::Failed:
+            return "Failed";
+    }
+    return "an unknown step result";
+}
+
+// Steps the reader over the line until `until`. Ends at the first step that is not Ok, or when
+// the clock does not get there (a reader that neither sleeps nor waits), and says which.
+testing::AssertionResult StepUntil(GapReader& reader, FakeLine& line, LineSink& sink,
+                                   uint64_t until) {
+    constexpr int kMaxSteps = 1000000;
+    for (int n = 0; line.now() < until; ++n) {
+        if (n == kMaxSteps)
+            return testing::AssertionFailure() << "the clock is at " << line.now() << " ns after "
+                                               << n << " steps, " << until << " ns wanted";
+        const GapReader::Step step = reader.step(line, sink);
+        const int err = errno;  // before the message can change it
+        if (step == GapReader::Step::Ok) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << n << " ended at " << line.now() << " ns with " << StepName(step);
+        if (step == GapReader::Step::Failed)
+            failure << ", errno " << err << " (" << std::strerror(err) << ")";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of two runs of bytes that says where they part: a frame is too long to be printed
+// whole in a failure message.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes for " << want.size() << ", the first difference at " << at;
+    if (at < common)
+        failure << ": " << static_cast<int>(got[at]) << " for " << static_cast<int>(want[at]);
+    return failure;
+}
+
 // Reads with the reader over the line until `until`, then gives what it handed over to the
 // receiver, one tick period at a time, as the tick takes it (the entries handed over by its
 // deadline).
@@ -147,8 +194,7 @@
     GapReader reader;
     reader.start(timing, line.parmrk, line.now());
     Record rec;
-    for (int guard = 0; line.now() < until && guard < 1000000; ++guard)
-        EXPECT_EQ(reader.step(line, rec), GapReader::Step::Ok);
+    EXPECT_TRUE(StepUntil(reader, line, rec, until));
     LinkReset();
     size_t taken = 0;
     bool quiet = false;
@@ -194,7 +240,7 @@
         const Bytes w = Wire(3);
         const uint64_t end = line.Send(30 * kMs, w);
         const Outcome o = Read(line, end + 40 * kMs, c.packet_ns ? 8000 : 0);
-        EXPECT_EQ(o.data, w);
+        EXPECT_TRUE(SameBytes(o.data, w));
         EXPECT_EQ(o.gaps, std::vector<size_t>{0});
         EXPECT_EQ(o.good, 1u);
         EXPECT_EQ(o.bad, 0u);
@@ -269,7 +315,8 @@
         const Outcome o = Read(line, t + 40 * kMs);
         EXPECT_EQ(o.good, static_cast<uint32_t>(kFrames));
         EXPECT_EQ(o.bad, c.cut ? static_cast<uint32_t>(kFrames) : 0u);
-        EXPECT_EQ(o.gaps.size(), static_cast<size_t>(c.cut ? 2 * kFrames : kFrames));
+        EXPECT_EQ(o.gaps.size(), static_cast<size_t>(c.cut ? 2 * kFrames : kFrames))
+            << "gap marks at " << testing::PrintToString(o.gaps);
     }
 }
 
@@ -295,7 +342,7 @@
         EXPECT_EQ(o.bad, c.bad);
         // A cut frame is marked at its pause, or where the reader's long nap found it.
         if (c.pause_ns > kTickNs) {
-            ASSERT_EQ(o.gaps.size(), 3u);
+            ASSERT_EQ(o.gaps.size(), 3u) << "gap marks at " << testing::PrintToString(o.gaps);
             EXPECT_GT(o.gaps[1], 0u);
             EXPECT_LE(o.gaps[1], c.at);
             EXPECT_EQ(o.gaps[2], a.size());
@@ -340,7 +387,7 @@
     const Outcome o = Read(line, t + 80 * kMs, 20000);
     EXPECT_EQ(o.good, 5u);
     EXPECT_EQ(o.bad, 0u);
-    EXPECT_EQ(o.gaps.size(), 5u);
+    EXPECT_EQ(o.gaps.size(), 5u) << "gap marks at " << testing::PrintToString(o.gaps);
 }
 
 TEST(SerialReader, MarkedBytesAreUnescapedAndTimedAsOneCharacter) {
@@ -355,7 +402,7 @@
     w.back() = static_cast<uint8_t>(-sum);
     const uint64_t end = line.Send(30 * kMs, w);
     const Outcome o = Read(line, end + 40 * kMs);
-    EXPECT_EQ(o.data, w);
+    EXPECT_TRUE(SameBytes(o.data, w));
     EXPECT_EQ(o.gaps, std::vector<size_t>{0});
     EXPECT_EQ(o.good, 1u);
 }
@@ -366,7 +413,7 @@
     GapReader reader;
     reader.start(line_timing(115200, 0), false, 0);
     Record rec;
-    while (line.now() < end + 30 * kMs) reader.step(line, rec);
+    ASSERT_TRUE(StepUntil(reader, line, rec, end + 30 * kMs));
     std::vector<std::pair<uint8_t, uint64_t>> marks;
     for (const Entry& e : rec.entries)
         if (e.flags & kMark) marks.push_back({e.byte, e.at});
